Dragging the size grip can leave a drop-down in a bad state. With the grip in a left corner, a drop-down that refuses to get as narrow as asked slides to the right, although the edge opposite the grip should stay put. In any corner, the drop-down can also be shrunk until its client area has no room for the grip, so it is hard to enlarge again. A drag should keep the opposite edges fixed and leave room for the grip, without forcing up a drop-down that was already smaller when the drag began. The corner and sizing rules should also stop being spelled out separately in each place.

The sizing code in MouseMove handles the two axes in two separate if/else pairs, and each pair has one branch for the far edge (right or bottom) and one for the near edge (left or top). The arithmetic is the same on both axes, but it is written out four times. The two axes have already drifted apart in what happens after SetBounds, and that is where the first problem comes from.

After p->SetBounds, the present code checks whether the parent took the size it was asked for. It does this only for sgpTopLeft and sgpTopRight, and only vertically: if p->Top() + p->Height() is not top + height, the parent is moved so that its bottom edge returns. Nothing equivalent exists for the right edge when the grip is in a left corner. A parent can refuse a width as well as a height, for example through the Constraints that every control has.

Take a drop-down at Left 200 with Width 100 that does not go below 100, and a grip at sgpTopLeft dragged 30 pixels to the right. The code computes right as 300 and w as 70, so it asks for left 230 and width 70. If the parent keeps its width of 100 at the requested left, it now spans 230 to 330, and its right edge has moved by 30 pixels.

The error also accumulates. The next mouse move reads right from the parent's current bounds, so it starts from 330 instead of 300. With dx at 31, w becomes 69 and left becomes 261, and the parent spans 261 to 361. The drop-down therefore walks away from its editor for as long as the mouse keeps moving, even though its size does not change at all.

The second problem is the lower limit. The right and bottom branches clamp the client size with std::max(0, cw) and std::max(0, ch), and the left and top branches clamp the whole size at 0. The grip sits inside the client area, in a corner that UpdatePosition computes from the client size. Once the client size is 0, the grip lies entirely outside that area, and after the button is released there is nothing left to take hold of.

For a concrete case, assume a client width of 200 at the press, a frame of 2 pixels in total, and a grip 17 pixels wide in the bottom right corner. Dragging 250 pixels to the left gives cw = -50, which is clamped to 0, so the requested width is 2. With the new lower limit the client width stops at 17 and the requested width is 19, so the whole grip still fits.

The limit should not be simply the size of the grip, though. A list with very few rows could have a client height smaller than the grip at the press. With a fixed limit, a purely horizontal drag would then suddenly increase the height. I therefore use the smaller of the grip's size and the client size recorded in parentRect_ at the press. Such a drop-down can keep its size or grow, but the limit by itself does not enlarge it.

I put the arithmetic for one axis into a single file-local function, DragAxis, and call it once for each axis. It takes the current position and size, the client origin, the two sizes from the press, the lower limit and the two work area edges, and returns the position and size to ask for. The alternative is to add a second correction and four new clamps to the existing branches. That would be shorter, but it would keep the arrangement that allowed the axes to diverge in the first place.

The work area limits keep their results. In the far-edge case, the present code subtracts any excess beyond work.Right or work.Bottom from the client size, which is the same as taking the minimum of the client size and the work edge minus the client origin minus the frame. In the near-edge case, the size is capped at the distance from the fixed edge to work.Left or work.Top, which is again a minimum. The lower limit is applied after these, in the same order as the present clamp to 0, so it wins if the two ever conflict.

The correction after SetBounds now covers both axes in one step. For a grip on the left, the wanted left is the requested right edge minus the width the parent actually took, and the top is treated in the same way for a grip at the top. In the earlier example this gives 300 - 100 = 200, so the drop-down returns to where it was. A second SetBounds is made only when one of the two positions differs, and the life mark is checked after it as before, because the parent's handlers may free the grip. When the grip is on the right or at the bottom, that axis keeps whatever position the parent has.

The corner tests are the other repetition. The cursor choice, the placement in UpdatePosition, the mirroring of the painted lines and the drag all ask whether the grip is at the right or at the bottom, and each one lists the enum values for itself. Two small predicates, GripAtRight and GripAtBottom, answer this for all of them. The cursor is crSizeNWSE exactly when both answers are equal, which is true for sgpTopLeft and sgpBottomRight, as today. UpdatePosition gives the same four positions as its switch, and the mirroring flips X and Y for the same corners.

I keep the helpers in an unnamed namespace, because the class declaration does not need to change for them. The drop-downs that own a grip call UpdatePosition and ChangePosition on it, and those calls keep their signatures. What an owner can notice is the new lower limit during a drag, and the extra move that restores the right edge when the grip is on the left. OnParentResized still depends on whether the client size has changed, so restoring only the position does not fire it by itself.

One case deserves attention: the parent's SetBounds may run code that moves the grip to another corner. The present correction reads position_ again after the call, and I do the same instead of remembering the corner from before it. Apart from that, I assume that a parent which refuses a size probably keeps the requested left and top. If it already preserves its right edge by itself, the comparison finds no difference and no second call follows.

Tests should pin down the two behaviours directly. One should give the parent a minimum width, drag a left grip inwards over several moves, and expect the right edge to be unchanged after each of them. Another should drag each corner far past the opposite edge and expect a client area no smaller than the grip. A third should start with a client height below the grip's height, drag horizontally, and expect the height to stay the same. The existing behaviour for a refused height with a top grip is worth a check too, since it now goes through the shared correction.

@@ -7,6 +7,41 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+bool GripAtRight(TSizeGripPostion P) { return P == sgpTopRight || P == sgpBottomRight; }
+bool GripAtBottom(TSizeGripPostion P) { return P == sgpBottomRight || P == sgpBottomLeft; }
+
+// The drop-down along one axis of a drag.
+struct TAxisDrag {
+  int Pos, Size;               // its bounds now
+  int ClientOrigin;            // screen position of its client area now
+  int PressClient, PressSize;  // client and whole size at the press
+  int MinClient;               // the least client size to ask for
+  int WorkNear, WorkFar;       // the edges of the work area
+};
+
+struct TAxisSpan {
+  int Pos, Size;
+};
+
+// The bounds to ask for when the mouse is Delta away from the press. The
+// grip drags the far edge (right, bottom) or the near one (left, top); the
+// opposite edge stays, and the dragged one stops at the work area.
+TAxisSpan DragAxis(const TAxisDrag& A, int Delta, bool FarEdge) {
+  const int outer = A.PressSize - A.PressClient;
+  if (FarEdge) {
+    const int client = std::min(A.PressClient + Delta, A.WorkFar - A.ClientOrigin - outer);
+    return {A.Pos, std::max(A.MinClient, client) + outer};
+  }
+  const int fixedEdge = A.Pos + A.Size;
+  const int wanted = std::min(A.PressSize - Delta, fixedEdge - A.WorkNear);
+  const int size = std::max(A.MinClient + outer, wanted);
+  return {fixedEdge - size, size};
+}
+
+}  // namespace
 
 TSizeGripEx::TSizeGripEx(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(ControlStyle() + csReplicatable + csCaptureMouse);
@@ -53,28 +88,14 @@
 
 void TSizeGripEx::UpdateWindowRegion() {
   UpdatePosition();
-  SetCursor(position_ == sgpTopLeft || position_ == sgpBottomRight ? crSizeNWSE : crSizeNESW);
+  SetCursor(GripAtRight(position_) == GripAtBottom(position_) ? crSizeNWSE : crSizeNESW);
 }
 
 void TSizeGripEx::UpdatePosition() {
   TWinControl* p = Parent();
   if (!p) return;
-  const int cw = p->ClientWidth(), ch = p->ClientHeight();
-  int x = 0, y = 0;
-  switch (position_) {
-    case sgpTopLeft:
-      break;
-    case sgpTopRight:
-      x = cw - Width();
-      break;
-    case sgpBottomRight:
-      x = cw - Width();
-      y = ch - Height();
-      break;
-    case sgpBottomLeft:
-      y = ch - Height();
-      break;
-  }
+  const int x = GripAtRight(position_) ? p->ClientWidth() - Width() : 0;
+  const int y = GripAtBottom(position_) ? p->ClientHeight() - Height() : 0;
   if (x == Left() && y == Top()) return;
   internalMove_ = true;
   SetBounds(x, y, Width(), Height());
@@ -159,8 +180,8 @@
       c->Pen()->SetColor(group[j]);
       // Bottom-right: from (k, W) to (W, k); the other corners mirror it.
       auto mirror = [&](TPoint pt) {
-        if (position_ == sgpBottomLeft || position_ == sgpTopLeft) pt.X = W - pt.X;
-        if (position_ == sgpTopLeft || position_ == sgpTopRight) pt.Y = W - pt.Y;
+        if (!GripAtRight(position_)) pt.X = W - pt.X;
+        if (!GripAtBottom(position_)) pt.Y = W - pt.Y;
         return pt;
       };
       TPoint a = mirror(Point(k, W)), b = mirror(Point(W, k));
@@ -202,44 +223,26 @@
   const TPoint origin = p->ClientOrigin();
   const TRect work = WorkAreaNear(Bounds(origin.X, origin.Y, p->Width(), p->Height()));
   const int oldCW = p->ClientWidth(), oldCH = p->ClientHeight();
-  int left = p->Left(), top = p->Top(), width = p->Width(), height = p->Height();
   const int dx = mouse.X - initScreenMousePos_.X, dy = mouse.Y - initScreenMousePos_.Y;
   // parentRect_: Left = client width, Top = client height, Right = width, Bottom = height.
-  const int recCW = parentRect_.Left, recCH = parentRect_.Top, recW = parentRect_.Right,
-            recH = parentRect_.Bottom;
-  const int outerW = recW - recCW, outerH = recH - recCH;
-  if (position_ == sgpTopRight || position_ == sgpBottomRight) {
-    int cw = recCW + dx;
-    int excess = origin.X + cw + outerW - work.Right;
-    if (excess > 0) cw -= excess;
-    width = std::max(0, cw) + outerW;
-  } else {
-    const int right = left + width;
-    int w = recW - dx;
-    if (right - w < work.Left) w = right - work.Left;
-    width = std::max(0, w);
-    left = right - width;
-  }
-  if (position_ == sgpTopLeft || position_ == sgpTopRight) {
-    const int bottom = top + height;
-    int h = recH - dy;
-    if (bottom - h < work.Top) h = bottom - work.Top;
-    height = std::max(0, h);
-    top = bottom - height;
-  } else {
-    int ch = recCH + dy;
-    int excess = origin.Y + ch + outerH - work.Bottom;
-    if (excess > 0) ch -= excess;
-    height = std::max(0, ch) + outerH;
-  }
+  // The client area keeps room for the grip, so that the drop-down can be
+  // sized again; one that was smaller at the press is not forced up to that.
+  const TAxisSpan horz = DragAxis({p->Left(), p->Width(), origin.X, parentRect_.Left, parentRect_.Right,
+                                   std::min(Width(), parentRect_.Left), work.Left, work.Right},
+                                  dx, GripAtRight(position_));
+  const TAxisSpan vert = DragAxis({p->Top(), p->Height(), origin.Y, parentRect_.Top, parentRect_.Bottom,
+                                   std::min(Height(), parentRect_.Top), work.Top, work.Bottom},
+                                  dy, GripAtBottom(position_));
   // The drop-down's own resize handler and the grip's may free the
   // drop-down, and this grip with it: the drag ends there.
-  p->SetBounds(left, top, width, height);
+  p->SetBounds(horz.Pos, vert.Pos, horz.Size, vert.Size);
   if (!*alive) return;
-  // A parent that keeps whole rows may take less height than asked; a grip
-  // at the top then keeps the bottom edge where it was.
-  if ((position_ == sgpTopLeft || position_ == sgpTopRight) && p->Top() + p->Height() != top + height) {
-    p->SetBounds(p->Left(), top + height - p->Height(), p->Width(), p->Height());
+  // A parent that keeps whole rows or has limits of its own may take another
+  // size than asked; the edges opposite the grip then go back to their place.
+  const int left = GripAtRight(position_) ? p->Left() : horz.Pos + horz.Size - p->Width();
+  const int top = GripAtBottom(position_) ? p->Top() : vert.Pos + vert.Size - p->Height();
+  if (left != p->Left() || top != p->Top()) {
+    p->SetBounds(left, top, p->Width(), p->Height());
     if (!*alive) return;
   }
   oldMouseMovePos_ = mouse;
